When a data file fails after it has been opened, the refusal reason says too little. A failed system call on the open file or a failed read gives only the system's text, which looks the same as a path that cannot be opened. Running out of memory quotes the size at the open, even if more has been read since. A path replaced during the open is not reported as replaced. The reason should tell what was going on and how far reading got, and a read error should be reported as such even past the size limit. Error numbers, the `notRegular` flag and the wording of ordinary refusals should stay.

The reason in `FileRefusal` is what a caller has to show when a data file is refused. The font, PNG and skin loaders pass a `FileRefusal` in, so for them this text is probably the main clue to what went wrong. Before the open succeeds the text is adequate: a bare "No such file or directory" or "Permission denied" points at the path. After the open it is not, because the same bare `std::strerror` text is used for quite different failures.

In `OpenRegularFile`, a failing `fstat`, either `fcntl` call and a failing `fdopen` all save `errno`, close the descriptor and go through `RefuseErrno`. The two `fcntl` calls even share one condition, so nothing tells whether getting or setting the flags failed. If `fdopen` fails with `ENOMEM`, the reason is "Cannot allocate memory", with no hint that the file itself was found and opened.

The read has the same problem and one more. `ReadOpenedFile` looks at `ferror` only after its loop has ended. `fread` can return some bytes and set the error flag in the same call. In that case the present loop keeps those bytes and calls `fread` again, and `errno` is read only after that. The append and the second read both come between the failure and the number that is reported, so the number need not belong to the first failure.

The out-of-memory reason always quotes `file.bytes`, the size found at the open. The comment beside `reserve` already calls that size a hint. Some regular files, such as many under /proc, report a size of 0 and still deliver content. Suppose such a file has 131072 bytes kept, and the append of another 65536 fails. The present reason is "not enough memory for 0 bytes", which is plainly absurd. The new one is "not enough memory for 196608 bytes (0 when opened)".

I keep the system's text first and put the context in parentheses after it, the way "not a regular file (named pipe)" is already built. A reader who searches for the system's words still finds them, and `error` still carries the number for code that needs it. Putting the step in front would read just as well, but it would break any check that looks at the start of the text. A new field in `FileRefusal` would need the header and each caller to change before anyone saw the benefit.

`RefuseErrno` stays as it is for the first `stat` and for `open`, since there the path really is the subject. For failures after the open I want a separate helper, `RefuseOpened`, which takes what was being done. The three failure blocks in `OpenRegularFile` also repeat the save, close and refuse sequence, so `CloseAndRefuse` does that in one place. It takes the error number by value, which means `errno` is copied before `close` runs and can overwrite it. Each call then only has to name its step.

Splitting the `fcntl` condition changes no outcome: a negative `flags` still refuses the file, and so does a failed `F_SETFL`. The order of the calls is the same, and the descriptor is closed exactly once on each of these paths. When `fdopen` fails it does not take the descriptor over, so closing it there remains right.

The second `S_ISREG` check deserves its own words. It can only refuse something if the first look found a regular file and the open then found something else. Today the reason is "not a regular file (named pipe)" in both situations, and whoever investigates may find an ordinary file back at the path. An optional last argument to `RefuseKind` adds ", put there while the file was being opened" for this check alone. The ordinary refusal passes nothing and keeps its exact text, and `notRegular` stays true in both.

In the read loop I test `ferror` straight after each `fread` and copy `errno` before building any string. The count in the reason is `bytes.size() + got`, so it includes the bytes handed over by the failing call. Take a file of 300000 bytes with 65536 already kept, where the next read delivers 4096 bytes and then fails with `EIO`. Today the reason is at best "Input/output error". The new reason is "Input/output error (69632 bytes read of a file of 300000 bytes)". I avoid the word offset because a caller may have read part of the stream before handing it over, and the count covers only this function's own reads.

Checking the error first has one small visible effect. If a failing read also carries the total past `kMaxRegularFileBytes`, the reason is now the read error instead of "too large". The result is still `std::nullopt`, and the read error is the more useful fact, since the content is damaged anyway. The growth check itself keeps its wording and its bound, so a file that grows without a read error is reported as it is now. The check after the loop becomes redundant, because the loop can only end normally when a read returns 0 without the error flag.

For the memory reason, `got` has to be declared outside the `try` so that the handler can read it, and it has to start at 0 because `reserve` may throw before any read. The quoted number is the larger of `file.bytes` and what had to be held. When `reserve` fails for a file of 1048576 bytes, the text is "not enough memory for 1048576 bytes", exactly as today. The note on the size when opened appears only if more was needed than that size. A failed append leaves `bytes` unchanged, so `bytes.size() + got` is the right amount.

Tests should pin down that ordinary refusals keep their exact text and that a failed read keeps its `error` value while its reason gains the count. On Linux, /proc/self/mem is a likely candidate for the latter: it is a regular file of size 0 whose first read normally fails with `EIO`, so its reason should end in "(0 bytes read of a file of 0 bytes)". The memory case needs one stable file and one that delivers more than its recorded size. The `fcntl` and `fdopen` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -35,12 +35,27 @@
     return {};
 }
 
-OpenedFile RefuseKind(FileRefusal* refusal, mode_t mode) {
-    return Refuse(refusal, true, 0, std::string("not a regular file (") + KindName(mode) + ")");
+// since: added after the kind when the first look at the path had found a regular file.
+OpenedFile RefuseKind(FileRefusal* refusal, mode_t mode, const char* since = "") {
+    return Refuse(refusal, true, 0,
+                  std::string("not a regular file (") + KindName(mode) + since + ")");
 }
 
 OpenedFile RefuseErrno(FileRefusal* refusal, int error) {
     return Refuse(refusal, false, error, std::strerror(error));
+}
+
+// A system error met once the file is open: the system's reason, then what was going on, so that
+// it is not taken for a path that cannot be found or opened.
+OpenedFile RefuseOpened(FileRefusal* refusal, int error, const std::string& during) {
+    return Refuse(refusal, false, error, std::string(std::strerror(error)) + " (" + during + ")");
+}
+
+// The same while no stream owns the descriptor yet: it is closed here. The error number comes in
+// by value, so the close cannot change it.
+OpenedFile CloseAndRefuse(FileRefusal* refusal, int fd, int error, const char* during) {
+    ::close(fd);
+    return RefuseOpened(refusal, error, during);
 }
 
 OpenedFile RefuseSize(FileRefusal* refusal, std::uint64_t bytes) {
@@ -63,42 +78,48 @@
     if (fd < 0)
         return RefuseErrno(refusal, errno);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return RefuseErrno(refusal, error);
-    }
+    if (::fstat(fd, &opened) != 0)
+        return CloseAndRefuse(refusal, fd, errno, "looking at the opened file");
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return RefuseKind(refusal, opened.st_mode);
+        return RefuseKind(refusal, opened.st_mode, ", put there while the file was being opened");
     }
     if (static_cast<std::uint64_t>(opened.st_size) > kMaxRegularFileBytes) {
         ::close(fd);
         return RefuseSize(refusal, static_cast<std::uint64_t>(opened.st_size));
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return RefuseErrno(refusal, error);
-    }
+    if (flags < 0)
+        return CloseAndRefuse(refusal, fd, errno, "getting the flags of the opened file");
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CloseAndRefuse(refusal, fd, errno, "setting the opened file to blocking mode");
     std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return RefuseErrno(refusal, error);
-    }
+    if (file == nullptr)
+        return CloseAndRefuse(refusal, fd, errno, "making a stream of the opened file");
     return {FileStream(file), static_cast<std::uint64_t>(opened.st_size)};
 }
 
 std::optional<std::string> ReadOpenedFile(const OpenedFile& file, FileRefusal* refusal) {
     std::string bytes;
+    // What the latest read gave: out here, as the reason for running out of memory counts it.
+    std::size_t got = 0;
     try {
         // The size checked at the open is only a hint: the file may have changed since.
         bytes.reserve(file.bytes);
         char buf[65536];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, file.stream.get())) > 0) {
+        while (true) {
+            got = std::fread(buf, 1, sizeof buf, file.stream.get());
+            // A read may fail after giving some bytes: the error number is taken at once, before
+            // keeping them or reading on can change it.
+            if (std::ferror(file.stream.get()) != 0) {
+                const int error = errno;
+                RefuseOpened(refusal, error,
+                             std::to_string(bytes.size() + got) + " bytes read of a file of " +
+                                 std::to_string(file.bytes) + " bytes");
+                return std::nullopt;
+            }
+            if (got == 0)
+                break;
             // The file has grown since it was opened: nothing beyond the limit is kept, and the
             // reason gives the size it has grown to, or what was read were it cut back since.
             if (bytes.size() + got > kMaxRegularFileBytes) {
@@ -112,11 +133,14 @@
             bytes.append(buf, got);
         }
     } catch (const std::bad_alloc&) {
-        Refuse(refusal, false, 0, "not enough memory for " + std::to_string(file.bytes) + " bytes");
-        return std::nullopt;
-    }
-    if (std::ferror(file.stream.get()) != 0) {
-        RefuseErrno(refusal, errno);
+        // More than the size at the open may have been needed: the file may have grown since, and
+        // some files give their size as 0 whatever they hold.
+        const std::uint64_t needed = bytes.size() + got;
+        std::string reason =
+            "not enough memory for " + std::to_string(std::max(needed, file.bytes)) + " bytes";
+        if (needed > file.bytes)
+            reason += " (" + std::to_string(file.bytes) + " when opened)";
+        Refuse(refusal, false, 0, std::move(reason));
         return std::nullopt;
     }
     return bytes;
